When a directory is given as input, the walk takes every svg and svgz file below it, apart from one skipped output folder. Users cannot keep drafts or deliberately broken samples out without moving them or listing the wanted files one by one.

Let a walked directory hold a `.svgignore` file with one name per line, where `*` stands for any text. Matching files and folders are left out in that directory and below it. Blank lines and lines starting with `#` do not count, and `drafts/` means the same as `drafts`. Files named directly as arguments are still taken.

When an argument is a directory, `walkDirectory` goes through its entries and makes two decisions for each one. A real directory is entered unless `isSkipped` says it is the output folder. Anything else is kept if `hasSvgExtension` accepts its name and it is not a link to a directory. Nothing in that loop lets the user say that a particular file or folder does not belong to the input.

The only exclusion is `skip`, a single path that the program supplies and not the person who owns the drawings. The convert command passes its output folder there, while the bbox, check, mesh and render commands call `CollectSvgFiles` with their inputs alone. A folder of unfinished drawings inside a larger tree is therefore processed by every one of them, and the user has to move it or name each wanted file.

I want the exclusion to be stored with the drawings, in a `.svgignore` file inside the walked directory. A command line option would need a new parameter on `CollectSvgFiles` and matching work in each command, and the user would have to repeat it on every call. A file that the walk reads itself works for all the commands at once and leaves the function's signature alone. A tree without such a file gives the same entries in the same order as today.

Take a directory `art` holding `logo.svg`, `wip-icon.svg` and a subfolder `drafts` with `old.svg` in it. Suppose its `.svgignore` has the two lines `drafts/` and `wip-*`. Today the ignore file means nothing, and the walk yields the relative names `drafts/old.svg`, `logo.svg` and `wip-icon.svg`. With the change it yields `logo.svg` alone. The ignore file itself is not taken as a drawing in either case, because its extension is neither svg nor svgz.

Patterns apply to the directory that holds the file and to everything below it, so one file at the top is enough for a rule like `*-old.svg`. To get this, `walkDirectory` takes the patterns by value and appends the current directory's own before its loop. The recursive call passes the combined list down, and the copy keeps a subfolder's patterns from leaking to its siblings. A shared reference would need the list cut back after each subfolder, which is easier to get wrong. The lists are short, so copying them costs little next to the directory listing.

Each pattern is compared with the whole name of an entry, not with its path. That keeps the rule easy to explain, and one check placed before the branch covers files and folders alike. It also means that an ignored folder is never listed, so an unreadable folder that matches a pattern no longer produces an error entry. I think that is right, since the user has said the folder is of no interest. A pattern with a slash in the middle, such as `a/b.svg`, matches nothing, because no entry name contains a slash.

The standard library has no wildcard matcher for names. Translating to `std::regex` would mean escaping dots and other special characters, so a short loop is simpler. It must be able to go back to the last `*` and let it take one more byte. With `*-old.svg` and the name `a-old-old.svg`, the first `-old` fits, but the next pattern byte is a dot while the name has a dash. The loop then retries from a later position and matches. A matcher without that step would wrongly reject the name.

Comparison is byte for byte, which fits the byte order used for sorting and gives the same answer in every locale. The consequence is that `*.svg` does not match `A.SVG`, although the extension check accepts any case. I prefer this to folding case, because folding outside ASCII depends on the locale.

The line format needs some care. Spaces, tabs, carriage returns and slashes at the end of a line are removed, so a file with Windows line ends works on other platforms and `drafts/` becomes `drafts`. A line that is then empty, or that starts with `#`, adds no pattern. An ignore file that is missing or cannot be opened also adds nothing, so the walk goes on as it does today. That hides a permission problem, but `InputFile::error` is documented as being for directories, and I do not want to give it a second meaning here.

Arguments themselves are not matched. A file given directly goes through the other branch of `CollectSvgFiles` and is taken whatever an ignore file beside it says, because naming it is the stronger statement. A directory argument starts with an empty pattern list, so ignore files in the directories above it are not consulted. The comment at the top of the source has to mention the new rule, and the description in the header probably deserves the same sentence later.

Tests should build a small tree and check the relative names that come back. The useful cases are a plain file name, a folder with and without the trailing slash, a pattern from the top applied two levels down, and a subfolder's pattern that leaves a sibling folder alone. Others should cover comment and blank lines, carriage returns, the backtracking name above, and an ignored file that is still returned when it is passed as an argument.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into an ordered list of InputFile entries. Directory arguments are
- * walked recursively, and only files ending in svg or svgz are kept. Any other argument, existing
+ * walked recursively, and only files ending in svg or svgz are kept, less the names that a
+ * .svgignore file in a walked directory leaves out there and below. Any other argument, existing
  * or not and whatever its extension, is kept as one entry. A directory that cannot be listed
  * becomes an entry carrying the error text instead, and the walk goes on with the rest. Filesystem
  * queries use the error_code overloads, so a failed check reads as "not a directory" or "not the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <tqSystem/tqDirUtils.h>
@@ -33,6 +35,50 @@
     return !skip.empty() && fs::equivalent(directory, skip, ignored);
 }
 
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any bytes, or none.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;               // where in the name the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back and let the last '*' take one more byte.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool isIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+// Appends the patterns in the directory's .svgignore file, one per line. Blank lines and lines
+// starting with '#' are passed over. A file that is missing or cannot be opened adds nothing.
+void addIgnorePatterns(const fs::path& directory, std::vector<std::string>& patterns) {
+    std::ifstream file(directory / ".svgignore");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Drops the '\r' of Windows line ends too, and the '/' of a folder written as "drafts/".
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line.front() != '#') {
+            patterns.push_back(line);
+        }
+    }
+}
+
 // The entries of one directory sorted by name, or false with `error` set.
 bool listDirectory(const fs::path& directory, std::vector<fs::directory_entry>& entries,
                    std::error_code& error) {
@@ -53,9 +99,10 @@
 }
 
 // relative accumulates the names below the argument, and generic_string writes it with '/' on
-// every platform.
+// every platform. patterns holds the ignore patterns of the directories above; it is a copy, so
+// that those added here reach the subdirectories but not the siblings.
 void walkDirectory(const fs::path& directory, const fs::path& relative, const std::string& skip,
-                   std::vector<InputFile>& out) {
+                   std::vector<std::string> patterns, std::vector<InputFile>& out) {
     std::vector<fs::directory_entry> entries;
     std::error_code error;
     if (!listDirectory(directory, entries, error)) {
@@ -64,12 +111,17 @@
         out.push_back({directory.string(), relative.generic_string(), error.message()});
         return;
     }
+    addIgnorePatterns(directory, patterns);
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
+        // An ignored directory is not even listed, so it cannot become an error entry.
+        if (isIgnored(name.string(), patterns)) {
+            continue;
+        }
         // Links to directories are not followed: a link back up would never end.
         if (fs::is_directory(entry.symlink_status(error))) {
             if (!isSkipped(entry.path(), skip)) {
-                walkDirectory(entry.path(), relative / name, skip, out);
+                walkDirectory(entry.path(), relative / name, skip, patterns, out);
             }
         } else if (hasSvgExtension(name) && !fs::is_directory(entry.status(error))) {
             out.push_back({entry.path().string(), (relative / name).generic_string(), {}});
@@ -85,7 +137,8 @@
     std::vector<InputFile> files;
     for (const std::string& argument : arguments) {
         if (argument != "-" && IsDirectory(argument)) {
-            walkDirectory(argument, fs::path(), skipDirectory, files);
+            // Ignore files above the argument are not consulted, so it starts with no patterns.
+            walkDirectory(argument, fs::path(), skipDirectory, {}, files);
         } else {
             // A given file's relative name is its file name alone: "a/b/c.svg" becomes "c.svg",
             // and "-" stays "-".
